When a check on a centred window fails, the log says little about why. A window off centre is reported by its frame and the work area alone, even where the test saw it in several places before it came to rest. A window that does not become active and on top before a click fails as a bare expression. Nothing tells how the program stood or which windows had shown and hidden by then. Make failures of the centring run explain themselves, so that one log is enough to diagnose them. What passes today must still pass.

The centring run depends on a window manager, a sped-up clock and a program in a separate process, so a failure has many possible causes. When it fails on a machine that I cannot sit at, the log is all I have. I therefore look at what each failure leaves in the log, and whether it separates those causes.

The off-centre message in `notCentred` gives the work area and the frame's rectangle, and leaves the arithmetic to the reader. Take a work area of 1600x900+0+0 and a frame of 402x324+599+277. Today the message ends with "it stands at 402x324+599+277". Only by working it out do I learn that the frame is exactly centred across and 11 pixels too high.

That example is the most likely kind of mistake here: the window is centred without its frame, and the title bar then pushes the whole upwards. If the window without the frame lies at 400x300+600+300, it is centred to the pixel, and that points straight at the frame. `WindowWatch` already offers `clientGeometry` for this rectangle. With the new text the same failure continues "off its centre by 0 px across and -11 px down, 400x300+600+300 without its frame".

I keep the offset in half pixels, because `centredIn` compares doubled coordinates for the same reason. `describeOffset` takes the same doubled difference and divides it by 2.0, so a frame one and a half pixels off reads as 1.5 and not as a rounded 1 or 2. The criterion has a second part, that the area contains the frame. The text therefore also says when the frame reaches out of the area, since an oversized window can have an offset of zero and still be rejected.

The second loss is in `firstSight`. Under KWin and Mutter it follows the window until its geometry has been stable for more than 500 ms, and it overwrites `seen` at each change. The earlier positions are exactly what shows whether the window manager moved the window or the program did, and they are gone by the time the message is written.

I make `firstSight` return the rectangles in the order it sees them, with the last one being what it returns today. An empty vector takes over the role of `std::nullopt`, so no second type is needed for a window that never comes into view. Under the other window managers there is one rectangle, read once, as now. `notCentred` judges `places.back()`, so the verdict rests on the same geometry as before. It lists the whole sequence only when there is more than one place, because a single one would merely repeat the position already given.

An alternative is to log each rectangle as it is seen. That would put output into passing runs and scatter one window's story over several lines. Collecting the rectangles and printing them only in the failure message keeps a passing run as quiet as it is.

The third gap is the wait before each of the two clicks. Both are a plain `QVERIFY` around the same lambda, for the welcome window and for the settings window. On failure Qt Test prints the expression, which says that the wait ran out but not which half of the condition was missing. Focus given to another window and a window stacked above this one are different faults.

I put that wait into one function, `notOnTop`, which returns a problem text in the way `notCentred` does. It remembers the active and the topmost window of its last look, so the message reports the very values that failed and not a later reading. For instance, it can say that the welcome window should be active and on top before the click, while active is "Form9" (0x1400003) and on top is "Ardenvue" (0x1400010). That tells me at once that activation worked and raising did not.

The condition itself must stay equivalent. Today an empty stack fails, and so does a stack whose last entry is another window. The new code takes 0 as the topmost window of an empty stack, and 0 is never the id of a real window, so it cannot match `window`. The limit stays at 5 seconds. For naming, `nameOf` looks up the latest recorded event of that window; a window without any event, such as one that mapped before the watch began, is given by its number alone.

Then there is the context that every failure lacks. "The settings window does not show" may mean that the click missed, that the program crashed, or that the window came up under another title. I could pass the process and the clock into each helper and extend every message, but the checks outside the helpers would still go without. A `qScopeGuard` in the test function covers whichever check fails after it, because a failed Qt Test macro returns from the function and `QTest::currentTestFailed()` is then true.

The guard's place matters. It goes right after the program is started and its clock set, so it is destroyed before `running`, and `state()` describes the program as the failure found it, not after the harness has stopped it. It prints the window manager's name, that state, the program's clock from `time.now()` and the recorded window events. The clock matters most for the notice, which is due at 1203 seconds of the program's time: it separates a clock that never got there from a notice that did not appear.

The events are listed with milliseconds of real time since the start, because `Event::at` is a real time point and the speed changes during the run. Mixing them with the program's seconds would invite wrong subtraction, so the heading says that the times are real. If no event was recorded, the list says "none", which itself suggests that no window was ever seen to map. The titles come from the events themselves, so a window that changes its title is listed under the one it had at that moment.

No new test case is called for, since the texts serve only a failing run. What has to be pinned down is that the existing checks keep their criteria: `centredIn` still decides on the final rectangle, both windows must still be active and topmost, and both clicks must still succeed. The click checks merely gain a message naming the button that xdotool was to press. To see the new output, it should be enough to narrow the tolerance or shift the expected area locally and read the log under each window manager.

@@ -13,10 +13,16 @@
 #include "window_watch.h"
 #include "x_server.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using harness::Rect;
@@ -55,6 +61,76 @@
         && std::abs(2 * frame.y + frame.height - (2 * area.y + area.height)) <= 2;
 }
 
+// The places in turn, as in "400x300+0+0, then 400x300+600+300".
+QString describe(const std::vector<Rect> &places)
+{
+    QStringList texts;
+    for (const Rect &place : places)
+        texts << describe(place);
+    return texts.join(QStringLiteral(", then "));
+}
+
+// How far the frame's centre lies from the area's, half pixels included, and
+// whether the frame reaches out of the area: what centredIn() goes by.
+QString describeOffset(const Rect &frame, const Rect &area)
+{
+    const double across = (2 * frame.x + frame.width - (2 * area.x + area.width)) / 2.0;
+    const double down = (2 * frame.y + frame.height - (2 * area.y + area.height)) / 2.0;
+    const QString offset = QStringLiteral("off its centre by %1 px across and %2 px down").arg(across).arg(down);
+    return area.contains(frame) ? offset : offset + QStringLiteral(" and reaching out of it");
+}
+
+QString describe(const std::string &title, WindowId window)
+{
+    return QStringLiteral("\"%1\" (0x%2)").arg(QString::fromStdString(title), QString::number(window, 16));
+}
+
+// The window by the title of its latest event; by its number alone if it had none.
+QString nameOf(const harness::WindowWatch &watch, WindowId window)
+{
+    if (window == 0)
+        return QStringLiteral("no window");
+    const auto &events = watch.events();
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const auto &event) { return event.window == window; });
+    if (latest == events.rend())
+        return QStringLiteral("window 0x%1").arg(QString::number(window, 16));
+    return describe(latest->title, window);
+}
+
+// The windows that showed and hid, a line for each, in real time from the start.
+QString describeEvents(const harness::WindowWatch &watch, harness::Clock::time_point start)
+{
+    if (watch.events().empty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const auto &event : watch.events())
+        text += QStringLiteral("\n  %1 ms: %2 %3")
+                    .arg(harness::millisecondsBetween(start, event.at), 0, 'f', 0)
+                    .arg(describe(event.title, event.window),
+                         event.mapped ? QStringLiteral("shows") : QStringLiteral("hides"));
+    return text;
+}
+
+// Why a click on the window would go elsewhere: it does not become both the
+// active window and the topmost one. Empty if it does.
+QString notOnTop(harness::WindowWatch &watch, WindowId window, const char *name)
+{
+    WindowId active = 0, top = 0;  // at the last look
+    const bool onTop = watch.waitUntil(
+        [&] {
+            const auto stack = watch.stacking();
+            active = watch.activeWindow();
+            top = stack.empty() ? WindowId{0} : stack.back();
+            return active == window && top == window;
+        },
+        5s);
+    if (onTop)
+        return {};
+    return QStringLiteral("the %1 should be active and on top before the click; active is %2, on top is %3")
+        .arg(name, nameOf(watch, active), nameOf(watch, top));
+}
+
 } // namespace
 
 class CentredWindowsTest : public QObject {
@@ -69,20 +145,21 @@
     // their own time: kwin first shows one at the screen's corner for some
     // milliseconds, whatever it asked; mutter 48, whose frames another
     // client draws, tells a frame only once it has framed the window, which
-    // is then centred again. There, where it comes to rest.
-    std::optional<Rect> firstSight(harness::WindowWatch &watch, WindowId window) const
+    // is then centred again. There, the places it is seen in, in order, the
+    // last of them where it comes to rest. Empty if it never comes into view.
+    std::vector<Rect> firstSight(harness::WindowWatch &watch, WindowId window) const
     {
         if (!watch.waitUntil([&] { return watch.isViewableNow(window); }, 10s))
-            return std::nullopt;
-        Rect seen = watch.frameGeometry(window);
+            return {};
+        std::vector<Rect> seen{watch.frameGeometry(window)};
         if (manager_ != Manager::KWin && manager_ != Manager::Mutter)
             return seen;
         auto since = harness::Clock::now();
         watch.waitUntil(
             [&] {
                 const Rect now = watch.frameGeometry(window);
-                if (now != seen) {
-                    seen = now;
+                if (now != seen.back()) {
+                    seen.push_back(now);
                     since = harness::Clock::now();
                 }
                 return harness::Clock::now() - since > 500ms;
@@ -97,14 +174,21 @@
     {
         if (!mapping)
             return QStringLiteral("the %1 does not show").arg(name);
-        const std::optional<Rect> seen = firstSight(watch, mapping->window);
-        if (!seen)
+        const std::vector<Rect> places = firstSight(watch, mapping->window);
+        if (places.empty())
             return QStringLiteral("the %1 never comes into view").arg(name);
+        const Rect seen = places.back();
         const Rect area = watch.workArea();
-        if (!centredIn(*seen, area))
-            return QStringLiteral("the %1, frame included, comes up centred in the work area %2; it stands at %3")
-                .arg(name, describe(area), describe(*seen));
-        return {};
+        if (centredIn(seen, area))
+            return {};
+        // Without its frame too: centred so, it was placed with the frame forgotten.
+        QString problem = QStringLiteral("the %1, frame included, comes up centred in the work area %2; "
+                                         "it stands at %3, %4, %5 without its frame")
+                              .arg(name, describe(area), describe(seen), describeOffset(seen, area),
+                                   describe(watch.clientGeometry(mapping->window)));
+        if (places.size() > 1)
+            problem += QStringLiteral("; it was seen at %1").arg(describe(places));
+        return problem;
     }
 
 private Q_SLOTS:
@@ -142,6 +226,18 @@
             .quiet = false,  // what it says shows beside a failure
         });
         time.startedAt(running.startedAt());
+        // Beside whichever check fails below, before the program is stopped:
+        // how it stands, and which windows came and went.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << QStringLiteral("under %1, the program %2; its clock reads %3 s; "
+                                                   "windows, in real time since its start:%4")
+                                        .arg(QString::fromUtf8(harness::XServer::name(manager_)),
+                                             QString::fromStdString(running.state()))
+                                        .arg(time.now(), 0, 'f', 1)
+                                        .arg(describeEvents(watch, running.startedAt()));
+        });
 
         const auto welcome = watch.waitForEvent(kWelcomeTitle, true, 0, 30s);
         QString problem = notCentred(watch, welcome, "welcome window");
@@ -154,23 +250,17 @@
 
         // The click goes to whatever lies on top at the pointer.
         watch.activate(welcome->window);
-        QVERIFY(watch.waitUntil(
-            [&] {
-                const auto stack = watch.stacking();
-                return watch.activeWindow() == welcome->window && !stack.empty() && stack.back() == welcome->window;
-            },
-            5s));
-        QVERIFY(harness::click(server.display(), welcome->window, kSettingsButtonX, kSettingsButtonY));
+        problem = notOnTop(watch, welcome->window, "welcome window");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(harness::click(server.display(), welcome->window, kSettingsButtonX, kSettingsButtonY),
+                 "xdotool clicks the welcome window's settings button");
         const auto settings = watch.waitForEvent(kSettingsTitle, true, 0, 10s);
         problem = notCentred(watch, settings, "settings window");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(watch.waitUntil(
-            [&] {
-                const auto stack = watch.stacking();
-                return watch.activeWindow() == settings->window && !stack.empty() && stack.back() == settings->window;
-            },
-            5s));
-        QVERIFY(harness::click(server.display(), settings->window, kCancelX, kCancelY));
+        problem = notOnTop(watch, settings->window, "settings window");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(harness::click(server.display(), settings->window, kCancelX, kCancelY),
+                 "xdotool clicks the settings window's Cancel button");
         problem = notCentred(watch, watch.waitForEvent(kConfirmationTitle, true, 0, 10s), "confirmation window");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
